The force table of the head-up display looks the same whether the locomotive's wheels grip or slip. The traction row keeps its green colour and shows only the force, so a driver can mistake lost adhesion for a weak setting. While any wheelset slips, the traction row should stand out in yellow and say how many of the locomotive's wheelsets are slipping. Without slip, the table should look as it does today.

The traction row of the force table is built from `TotalTractionForce` and a fixed colour, `0x33ff33`. The loop then composes the text from the language entry, the rounded value and the unit, and draws text and bar in that same colour. Nothing in this path looks at the wheelsets, so a force that falls because of slip looks exactly like one that falls because the driver asked for less. The information already exists: each entry of `Wheelsets` has a `SlipState`, which is 2 while that wheelset slips.

I want the mark on the traction row rather than on a new row or a separate warning, because slip explains the number shown there. A seventh row would also need its own position below the table, and a word such as "slip" would need a language entry that I cannot assume exists. A count in brackets, slipping wheelsets over all registered ones, needs no translation. For the colour I choose yellow over red, because the brake row directly below uses `0x3366ff`, which is an orange-red in this blue-high colour order, and a red traction row would be easy to confuse with it.

Take a traction force of 180 with eight wheelsets, two of them slipping. Today the row's text ends in "= 180кН" and is green, the same as with no slip at all. With the change it ends in "= 180кН  [2/8]", and both text and bar are yellow. If all eight wheelsets grip, the mark is an empty string, so the text stays "= 180кН" and the colour stays `0x33ff33`. The bar's position, length, opacity and width do not depend on the mark in either case.

The simulation may change a `SlipState` while a frame is being drawn, so I read each one through `Shared` and build the mark once, before the loop. The count and the colour then come from the same reading and cannot contradict each other within a frame. The table of wheelsets is 1-based and has a fixed size, so the loop starts at 1 and its upper bound is held to `MaxWheelsets`. With no wheelsets registered, the loop does not run and the mark stays empty. Only the value 2 counts as slipping; any other state is treated as grip. I identify the row by its language entry, through one constant used both in the table and in the loop, so reordering the rows cannot move the mark to another force.

A test should register a few wheelsets, set `SlipState` to 2 on some of them, and check the suffix and the yellow colour of both the text and the bar. It should also check that the other five rows keep their text and colour during slip, that a state of 1 produces no mark, and that the traction row returns to green once the states are cleared. Whether the bitmap font draws square brackets and the slash well at this scale still has to be checked on screen.

@@ -43,8 +43,24 @@
   return hud::UsableRows(WagonCount, Wagons.size());
 }
 
+// Language entry of the traction row, the one row that carries the slip mark.
+constexpr int kTractionEntry = 102;
+
+// The slipping wheelsets out of all registered ones, as "  [2/8]"; empty while none slips.
+std::string SlipMark() {
+  const int count = std::min<int>(WheelsetCount, MaxWheelsets);
+  int slipping = 0;
+  for (int i = 1; i <= count; ++i) {
+    // Only 2 means slipping.
+    if (Shared(Wheelsets[static_cast<std::size_t>(i)].SlipState) == 2) ++slipping;
+  }
+  if (slipping == 0) return {};
+  return "  [" + std::to_string(slipping) + "/" + std::to_string(count) + "]";
+}
+
 // Each row is a text with a bar 20 pixels below it, one pixel per unit of value, starting at three
-// quarters of the screen width. A negative value flips its bar to the other side of x0.
+// quarters of the screen width. A negative value flips its bar to the other side of x0. While a
+// wheelset slips, the traction row turns yellow and its text ends with the slip mark.
 void DrawForceTable() {
   const std::int32_t textX = (ScreenWidth / 4) * 3;
   const std::int32_t x0 = hud::RoundEven(ScreenWidth / 4.0 * 3.0);
@@ -64,17 +80,25 @@
       {99, CouplerSlack * 100.0 * coupled, 1, kWhite, 128},
       {100, coupled * WagonsResistance + LocoResistance, -1, kWhite, 128},
       {101, coupled * WagonsGradeForce + LocoGradeForce, 1, kWhite, 128},
-      {102, Shared(TotalTractionForce), 1, 0x33ff33, 128},
+      {kTractionEntry, Shared(TotalTractionForce), 1, 0x33ff33, 128},
       {103, coupled * WagonsBrakeForce + Shared(TotalBrakeForce), -1, 0x3366ff, 196},
       {104, coupled * WagonsNetForce + LocoNetForce, 1, kWhite, 128},
   };
+  // Built once, so the count and the colour agree within the frame.
+  const std::string slipMark = SlipMark();
   for (int i = 0; i < 6; ++i) {
     const Row& r = rows[i];
     const std::int32_t textY = 45 + 15 * i, barY = textY + 20;
+    TEngineColor colour = r.colour;
     std::string text = hud::Lang(r.entry) + "= " + hud::Int(r.value);
     if (i > 0) text += ORV_CP1251("кН");
-    hud::Text(textX, textY, text, r.colour, r.alpha, 0.5);
-    hud::Line(x0, barY, hud::RoundEven(x0 + r.direction * r.value), barY, r.colour, r.alpha, 2.0);
+    if (r.entry == kTractionEntry && !slipMark.empty()) {
+      // Yellow, because red would be hard to tell from the brake row below.
+      colour = kYellow;
+      text += slipMark;
+    }
+    hud::Text(textX, textY, text, colour, r.alpha, 0.5);
+    hud::Line(x0, barY, hud::RoundEven(x0 + r.direction * r.value), barY, colour, r.alpha, 2.0);
   }
 }
 
